The parameter-curve tests measure only one way: each point of the surface image must lie near the 3D curve. A result that covers just part of the curve therefore passes that measure. The open arc on the plane checks its start but not its end, the sphere parallel checks neither end, and the closed circle would pass if it ran backwards. Make these three conversions also confirm that the whole 3D curve has an image, that the image runs in the curve's direction, and that the open ones reach both ends. Keep the existing checks at their present strictness.

The weakness sits in imageDeviation. It walks 201 points of the parameter curve, maps each onto the surface, and takes the distance to the nearest of 401 points of the 3D curve. The largest of those distances is the answer. That bounds how far the image strays from the curve, but it says nothing about parts of the curve that the image never visits. The comment above the function claims the opposite direction, the distance of the 3D curve from the image, so a reader is likely to believe that coverage is tested when it is not.

The tests around it close only some of that gap. The plane case compares the image of the start point with the start of the arc, and nothing looks at the end. The sphere case has only the deviation bound of 2e-3, so a parameter curve that stops halfway, or one that runs backwards, satisfies it. The closed case requires a cyclic result that starts at the right point and stays within 5e-3, and a circle traversed the wrong way round meets all of that.

The closed circle makes this concrete. It has centre (0.5, 0.5), radius 0.3 and starts at angle 1.0. Suppose a closed result runs out over the first half and comes back the same way. Every image point lies on the circle, so imageDeviation reports at most about half the spacing of the 401 samples, roughly 0.0024, and the start matches. The present lines accept it. Measured from the curve, the point three quarters of the way round is 2 · 0.3 · sin(π/4), about 0.424, away from the image, far above 5e-3.

A second example is the same circle traversed in reverse. Its start, its cyclic end condition and its deviation are what a correct result gives, so the present checks pass. The images at a quarter, a half and three quarters of the domain then fall near curve parameters 0.75, 0.5 and 0.25, where a correct result gives about 0.25, 0.5 and 0.75. Comparing those three parameters is enough to tell the two apart, and coverage alone would not be, because the reversed circle covers everything.

So I want two more measurements beside the existing one. curveDeviation takes 201 points of the 3D curve and finds the largest distance to the image. runsLikeTheCurve finds the nearest curve parameters for the three interior fractions and requires them to increase strictly. Both need the image at a fraction of the domain, and the direction test needs the parameter of the nearest sample, so I pull those two pieces out of imageDeviation as imagePoint and nearestSample. The old loop computes a parameter t and then throws it away, which makes the extraction natural.

imageDeviation itself must keep its meaning. I could replace its nearest-sample distance with a true distance to the curve, but that would be a smaller number for the same result, and the unchanged bounds would then tolerate slightly more. I keep the same 201 and 401 samples, so the value differs at most by rounding in how the parameter is formed. Only its comment changes, so that it names the direction actually measured.

For the new direction I do not use nearest samples. Two hundred steps around a circle of circumference about 1.885 leave neighbouring image points roughly 0.0094 apart, so a curve point midway between two of them would already show about 0.0047, almost the whole 5e-3 allowance, even for a perfect result. Measuring to the segments between neighbouring image points removes that bias. The projection onto each segment is clamped to its ends, and the divisor has a tiny positive floor, so two coinciding image points cause no division by zero.

The bounds for curveDeviation can be those already used for imageDeviation: 2e-3 for the open curves and 5e-3 for the circle. If the image is continuous, stays within the bound and connects the right ends, each point of the curve has an image point about that close. A correct conversion should therefore meet the new bound whenever it meets the old one, and no looser tolerance is needed.

For the open curves I also compare the ends directly. The plane case gains its end point with the 1e-3 already used for the start, and the sphere case gains both ends with the same 1e-3. The converter fits an approximation within 1e-4 of the projected samples, and those samples include the curve's two ends, so 1e-3 leaves reasonable room. curveDeviation alone would notice a missing stretch, but the end comparison is tighter and says directly which end is wrong.

The direction test deliberately avoids the fractions 0 and 1. On a closed curve those are the same point, and the nearest sample could be the one at parameter 0 or the one at parameter 1 depending on rounding. A quarter, a half and three quarters stay well clear of the seam. They also make no assumption that the fitted curve shares the 3D curve's parametrisation, only that it moves forward along it. That is why I compare order and not the values themselves.

The comments of the two affected tests should say what they now pin down: the whole length and both ends for the open curves, and the direction of travel for the closed one. The only new include is the standard vector header, for the stored image points. The vector arithmetic comes from containers/vector.h, which the rest of the system already uses. The remaining doubt is whether the cyclic result's domain spans exactly one full turn; it probably does, since the curve is meant to start at the circle's start and close there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "containers/vector.h"
 #include "nurbs/analytic_geometry.h"
@@ -36,27 +37,72 @@
     });
 }
 
-// Largest distance of the 3D curve from the surface image of the parameter curve.
+// The surface image of the parameter curve at the fraction s of its domain.
+Vector imagePoint(NurbsSurf *surface, NurbsSurf *pcurve, double s)
+{
+    const Vector uv = pcurve->pointAt(pcurve->startU() + (pcurve->endU() - pcurve->startU()) * s, 0.0);
+    return surface->evalPoint(uv[0], uv[1]);
+}
+
+// Distance of S from the nearest of 401 points of the 3D curve; t receives its parameter.
+double nearestSample(CParametricGeometry *curve, const Vector &S, double &t)
+{
+    double best = 1e300;
+    for (int j = 0; j <= 400; ++j) {
+        const double d = distance(S, curve->pointAt(j / 400.0, 0.0));
+        if (d < best) {
+            best = d;
+            t = j / 400.0;
+        }
+    }
+    return best;
+}
+
+// Largest distance of the surface image of the parameter curve from the 3D curve.
 double imageDeviation(CParametricGeometry *curve, NurbsSurf *surface, NurbsSurf *pcurve)
 {
+    double worst = 0.0, t = 0.0;
+    for (int k = 0; k <= 200; ++k)
+        worst = std::max(worst, nearestSample(curve, imagePoint(surface, pcurve, k / 200.0), t));
+    return worst;
+}
+
+// Largest distance of the 3D curve from the image (taken as a polyline): large when a
+// stretch of the curve has no image, which imageDeviation does not notice.
+double curveDeviation(CParametricGeometry *curve, NurbsSurf *surface, NurbsSurf *pcurve)
+{
+    std::vector<Vector> image;
+    for (int k = 0; k <= 200; ++k)
+        image.push_back(imagePoint(surface, pcurve, k / 200.0));
     double worst = 0.0;
-    for (int k = 0; k <= 200; ++k) {
-        const Vector uv = pcurve->pointAt(pcurve->startU() + (pcurve->endU() - pcurve->startU()) * k / 200.0, 0.0);
-        const Vector S = surface->evalPoint(uv[0], uv[1]);
-        double t = 0.0, best = 1e300;
-        for (int j = 0; j <= 400; ++j) {
-            t = j / 400.0;
-            best = std::min(best, distance(S, curve->pointAt(t, 0.0)));
+    for (int j = 0; j <= 200; ++j) {
+        const Vector P = curve->pointAt(j / 200.0, 0.0);
+        double best = 1e300;
+        for (size_t i = 1; i < image.size(); ++i) {
+            const Vector d = vectorDifference(image[i], image[i - 1]);
+            const double s = dotProduct(vectorDifference(P, image[i - 1]), d) / std::max(squaredNorm(d), 1e-300);
+            best = std::min(best, distance(P, lerp(image[i - 1], image[i], std::min(1.0, std::max(0.0, s)))));
         }
         worst = std::max(worst, best);
     }
     return worst;
 }
 
+// Whether the image at 1/4, 1/2 and 3/4 of the domain advances along the 3D curve.
+bool runsLikeTheCurve(CParametricGeometry *curve, NurbsSurf *surface, NurbsSurf *pcurve)
+{
+    double t1 = 0.0, t2 = 0.0, t3 = 0.0;
+    nearestSample(curve, imagePoint(surface, pcurve, 0.25), t1);
+    nearestSample(curve, imagePoint(surface, pcurve, 0.5), t2);
+    nearestSample(curve, imagePoint(surface, pcurve, 0.75), t3);
+    return t1 < t2 && t2 < t3;
+}
+
 }  // namespace
 
 // Curves on a skewed plane and on the sphere octant: the parameter curve's image follows
-// the 3D curve, approximated or interpolated; an open result runs like the curve.
+// the 3D curve over its whole length, approximated or interpolated; an open result runs
+// like the curve, from its start to its end.
 TEST(ConsToPCurve, ImageFollowsTheCurve)
 {
     std::unique_ptr<NurbsSurf> plane(curve_fixtures::plane(0.25));
@@ -66,6 +112,9 @@
         std::unique_ptr<NurbsSurf> p(ConsToPCurve(arc.get(), plane.get(), interpolate, 3, 1e-4));
         ASSERT_NE(p, nullptr);
         EXPECT_LT(imageDeviation(arc.get(), plane.get(), p.get()), 2e-3);
+        EXPECT_LT(curveDeviation(arc.get(), plane.get(), p.get()), 2e-3);
+        EXPECT_TRUE(runsLikeTheCurve(arc.get(), plane.get(), p.get()));
+        EXPECT_LT(distance(imagePoint(plane.get(), p.get(), 1.0), arc->endPoint()), 1e-3);
         const Vector s = p->startPoint();
         EXPECT_LT(distance(plane->evalPoint(s[0], s[1]), arc->startPoint()), 1e-3);
         EXPECT_EQ(s[2], 0.0);
@@ -84,9 +133,14 @@
     std::unique_ptr<NurbsSurf> q(euclidianToPCurve(parallel.get(), sphere.get(), 3, 1e-4));
     ASSERT_NE(q, nullptr);
     EXPECT_LT(imageDeviation(parallel.get(), sphere.get(), q.get()), 2e-3);
+    EXPECT_LT(curveDeviation(parallel.get(), sphere.get(), q.get()), 2e-3);
+    EXPECT_TRUE(runsLikeTheCurve(parallel.get(), sphere.get(), q.get()));
+    EXPECT_LT(distance(imagePoint(sphere.get(), q.get(), 0.0), parallel->startPoint()), 1e-3);
+    EXPECT_LT(distance(imagePoint(sphere.get(), q.get(), 1.0), parallel->endPoint()), 1e-3);
 }
 
-// A closed curve whose parameter curve comes out cyclic starts where the 3D curve starts.
+// A closed curve whose parameter curve comes out cyclic starts where the 3D curve starts
+// and runs round the whole of it in the same direction.
 TEST(ConsToPCurve, ClosedResultStartsAtTheCurveStart)
 {
     std::unique_ptr<NurbsSurf> plane(curve_fixtures::plane());
@@ -96,6 +150,8 @@
     ASSERT_EQ(p->uKnots->endCondition, knots::CyclicEnd);
     EXPECT_LT(distance(p->startPoint(), Vector(0.5 + 0.3 * std::cos(1.0), 0.5 + 0.3 * std::sin(1.0), 0.0)), 2e-3);
     EXPECT_LT(imageDeviation(circle.get(), plane.get(), p.get()), 5e-3);
+    EXPECT_LT(curveDeviation(circle.get(), plane.get(), p.get()), 5e-3);
+    EXPECT_TRUE(runsLikeTheCurve(circle.get(), plane.get(), p.get()));
 }
 
 // Only NURBS surfaces are admitted.
